The preview sound tests repeat the same steps by hand. The two tests that interrupt or fail a seek each spell out how a player gets to a seek in flight, which the fixture already does for a sounding player, and one of them never checks that the seek was issued. In the sound path tests, picking out the first channel and collecting samples are written out more than once, and the decoding result comes back partly through a pointer. Please give these steps one shared place, without dropping or loosening a check, so the tests show what they are about.

The player tests follow a fixed order: one `synchronize` loads the file, the backend becomes ready, and a second `synchronize` issues the seek. `startSounding` performs these steps and then completes the seek at once, so it cannot serve a test that needs the player while the seek is still running. The pause test and the unfinished-seek test need exactly that state, and both write out the three steps again.

The copies have already drifted apart. The pause test asserts that there is one recorded seek before it goes on, while the unfinished-seek test goes straight to `finishSeek(false)`. The recording backend completes a seek through `seeks.back()`, so if no seek had been issued, that test would read the last element of an empty vector instead of failing with a clear message.

The natural cut is inside `startSounding`. I move everything up to the recorded seek into `startSeeking`, and `startSounding` becomes that helper followed by `finishSeek()` and the check that sound is heard. I prefer this to giving `startSounding` a flag that says whether to finish, because a call with a bare boolean would hide which state the test begins in, and the name would be wrong for two of its uses.

The existing comment says that tests starting from here count on one load and one seek, yet the code asserts the seek alone. Since the shared helper is now the place where that promise is made, it asserts `audio->loads.size()` as well. With a fresh pair, the first `synchronize` loads the file and the second finds it ready, so the count is 1 and the new assertion holds with the player as it is.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `startSeeking(2.0)` would carry on after a failure. The pause test stops today in that case, and it has to keep doing so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and also inside `startSounding`, where `finishSeek()` must not run without a recorded seek.

For the pause test the sequence stays the same. With 2.0 as input, the present lines synchronize at 2.0, set `isReady`, synchronize at 2.0 again and find one seek. `startSeeking(2.0)` does these things in the same order with the same `clip`, and the test then pauses while the seek is in flight. The unfinished-seek test gets the same start and gains the check it lacks.

In the sound path tests, the first repetition is the step of 2 through interleaved samples. `decodeFrom` has it inside its read loop, and the tempo test has it again over `out`. Both rest on the sound having two channels, but only one of them says so. A `firstChannel` helper puts the loop and that condition together. For samples 0.1, 0.2, 0.3, 0.4 it gives 0.1 and 0.3, as both loops do today.

There is one subtle difference in `decodeFrom`. The present loop restarts at index 0 for every block, while the new code joins all blocks and then steps through the whole. The two agree as long as each block holds an even number of samples. `AudioBlock` is a run of interleaved samples whose frame count is its size divided by the channel count, so a block should always consist of whole frames. A decoder that broke this would shift the channels, which would be a fault in its own right.

Joining the blocks costs some memory, but the amount is small. From 1.5 seconds of the 4 second tone there are about 2.5 seconds left, which is about 120000 frames or 240000 floats. That is under one megabyte, so I see no reason to keep the per-block extraction just to avoid holding the second channel for a moment.

The second awkward point is the signature of `decodeFrom`. It returns the samples but reports the start of the first block through an optional pointer, and it needs a `first` flag and a null check for that. The decoding test passes `&start` in both of its calls and shares one variable between them. I return a small `Decoded` struct with `start` and `mono` instead, so each result carries its own start. Inside the loop, an empty `std::optional<double>` replaces the flag.

The shared variable also has an odd failure mode. If the second seek, to 0.25, produced no block at all, `start` would still hold the value near 1.5 from the first call, and the failure message would report a start that this decoding never had. With the struct the value is -1 whenever no block arrives. That is outside the tolerance of 1e-3 around both 1.5 and 0.25, so the check fails in that case as it does now, but with a value that means what it says.

The conversion from sample count to seconds appears twice in the decoding test as a division by 48000.0. I make it a `seconds()` member of `Decoded`, next to the samples it measures. For 120000 samples it gives 2.5, the same as the present expression. The literal is safe there because the test asserts the format `{48000, 2}` before it decodes anything. The tolerances of 0.05 seconds for the length, 2 Hz for the pitch and 0.1 for the first sample all stay as they are.

The tempo test also names two temporaries, `ready` and `tail`, only so that it can insert each into `out`. A small `append` helper takes the result of `filter.pull()` directly and also serves `decodeFrom`. The order matters here: `finish()` must come before the last pull, or what the filter still holds is missing from the output. I keep `finish()` as a statement of its own with its comment, so that this step remains easy to see.

The existing tests are themselves the check on this work, so no new test case is needed. The decoding test exercises `Decoded`, `firstChannel` and `append` from two positions, and the tempo test runs the last two at every tempo in its list. On the player side, the interrupted and the failed seek both go through `startSeeking`. Every comparison made today is still made with the same expected value and tolerance, and the checks on the first load and the first seek become slightly stricter.

@@ -131,15 +131,22 @@
                                float rate = 1) {
         return {path, clip, seconds, rate};
     }
-    // A player on its first file, positioned and sounding at `seconds`.
-    void startSounding(double seconds) {
+    // A player on its first file, with the seek to `seconds` issued and still in flight. Call it
+    // inside ASSERT_NO_FATAL_FAILURE where the test goes on to complete the seek: a failure here
+    // leaves only this function, and there may then be no seek to complete.
+    void startSeeking(double seconds) {
         // Two calls are needed: the first only loads the file, and the second, once the file is
         // ready, issues the seek. The tests that start from here count on exactly one load and one
         // seek so far.
         player->synchronize(at(seconds, clip));
         audio->isReady = true;
         player->synchronize(at(seconds, clip));
+        ASSERT_EQ(audio->loads.size(), 1u);
         ASSERT_EQ(audio->seeks.size(), 1u);
+    }
+    // The same player with that seek completed, sounding at `seconds`.
+    void startSounding(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(startSeeking(seconds));
         audio->finishSeek();
         ASSERT_TRUE(audio->sounding());
     }
@@ -216,10 +223,7 @@
 }
 
 TEST_F(PreviewAudioPlayerTest, PausingDuringASeekIgnoresItsLateCompletion) {
-    player->synchronize(at(2.0, clip));
-    audio->isReady = true;
-    player->synchronize(at(2.0, clip));
-    ASSERT_EQ(audio->seeks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startSeeking(2.0));
     player->synchronize(std::nullopt); // pause
     // Reports success for a seek nobody wants any more. If the player took it at face value, sound
     // would start while paused.
@@ -243,9 +247,7 @@
 }
 
 TEST_F(PreviewAudioPlayerTest, UnfinishedSeekStaysSilentUntilTheNextCheck) {
-    player->synchronize(at(2.0, clip));
-    audio->isReady = true;
-    player->synchronize(at(2.0, clip));
+    ASSERT_NO_FATAL_FAILURE(startSeeking(2.0));
     // The seek is reported as not finished. The player must still forget it, or it would go on
     // waiting for a seek that has already ended.
     audio->finishSeek(false);
@@ -285,22 +287,38 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Every sample from `from` seconds to the end, first channel only.
-    static std::vector<float> decodeFrom(media::AudioDecoder& decoder, double from,
-                                         double* firstStart = nullptr) {
+    static void append(std::vector<float>& all, const std::vector<float>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+
+    // The first channel of interleaved samples. They come in pairs, so a step of 2 stays on that
+    // channel. This holds for two-channel sound only.
+    static std::vector<float> firstChannel(const std::vector<float>& samples) {
+        std::vector<float> mono;
+        mono.reserve(samples.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            mono.push_back(samples[i]);
+        return mono;
+    }
+
+    // What a decoder gives from one position to the end of the track, at 48000 Hz.
+    struct Decoded {
+        double start = -1;       // of the first block; -1 when there was none
+        std::vector<float> mono; // first channel only
+
+        double seconds() const { return mono.size() / 48000.0; }
+    };
+
+    static Decoded decodeFrom(media::AudioDecoder& decoder, double from) {
         decoder.seek(from);
-        std::vector<float> mono;
-        bool first = true;
+        std::optional<double> start;
+        std::vector<float> samples;
         while (auto block = decoder.read()) {
             // Only the first block's start tells where decoding really began after the seek.
-            if (first && firstStart) *firstStart = block->start;
-            first = false;
-            // Samples are interleaved in pairs, so a step of 2 stays on the first channel. This
-            // holds for two-channel sound only.
-            for (std::size_t i = 0; i < block->samples.size(); i += 2)
-                mono.push_back(block->samples[i]);
+            if (!start) start = block->start;
+            append(samples, block->samples);
         }
-        return mono;
+        return {start.value_or(-1), firstChannel(samples)};
     }
 
     // Pitch from the rising zero crossings of the middle of a signal.
@@ -332,19 +350,18 @@
     ASSERT_EQ(decoder.format(), (media::AudioFormat{48000, 2}));
     EXPECT_NEAR(decoder.duration(), 4.0, 0.05);
 
-    double start = -1;
-    const auto mono = decodeFrom(decoder, 1.5, &start);
-    EXPECT_NEAR(start, 1.5, 1e-3);
-    EXPECT_NEAR(mono.size() / 48000.0, 2.5, 0.05);
-    EXPECT_NEAR(pitch(mono, 48000), 440, 2);
+    const Decoded tone = decodeFrom(decoder, 1.5);
+    EXPECT_NEAR(tone.start, 1.5, 1e-3);
+    EXPECT_NEAR(tone.seconds(), 2.5, 0.05);
+    EXPECT_NEAR(pitch(tone.mono, 48000), 440, 2);
     // The sample at the seek target continues the tone's phase there (not a fresh start).
     const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * 1.5);
-    EXPECT_NEAR(mono.front(), expected, 0.1);
+    EXPECT_NEAR(tone.mono.front(), expected, 0.1);
 
     // Seeking back, after the end was reached, starts over cleanly.
-    const auto again = decodeFrom(decoder, 0.25, &start);
-    EXPECT_NEAR(start, 0.25, 1e-3);
-    EXPECT_NEAR(again.size() / 48000.0, 3.75, 0.05);
+    const Decoded again = decodeFrom(decoder, 0.25);
+    EXPECT_NEAR(again.start, 0.25, 1e-3);
+    EXPECT_NEAR(again.seconds(), 3.75, 0.05);
 }
 
 TEST_F(PreviewSoundTest, MoviesWithoutSoundAndMissingFilesAreRefused) {
@@ -369,18 +386,14 @@
             if (in >= 2 * 48000) break;
             in += block->frames(decoder.format());
             filter.push(block->samples);
-            const auto ready = filter.pull();
-            out.insert(out.end(), ready.begin(), ready.end());
+            append(out, filter.pull());
         }
         // The filter may still hold samples; without finishing and pulling once more, the output
         // would come out too short.
         filter.finish();
-        const auto tail = filter.pull();
-        out.insert(out.end(), tail.begin(), tail.end());
-
-        std::vector<float> mono;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            mono.push_back(out[i]);
+        append(out, filter.pull());
+
+        const std::vector<float> mono = firstChannel(out);
         // At tempo 0.5, 96000 input frames should give about 192000, and at 2.0 about 48000,
         // within 2 percent.
         EXPECT_NEAR(double(mono.size()), in / tempo, 0.02 * in / tempo);
